When text is taken out of a picture so it can be drawn separately, the presentation attributes of its enclosing groups are ignored. A text inside a group with its own font size or anchor is placed and measured with the wrong values. A group's opacity, clip path or bold weight is lost. A text that gets its fill and stroke from a group is never taken out. Texts should take font size, anchor, fill and stroke from their groups. An inherited outline should count in a text's extent. Texts should stay in the picture when a group gives them opacity, clipping or weight that separate drawing would lose.

The walk already passes one inherited value down the tree: `strokeWidth`, which each element may override before passing it to its children. Everything else a text needs is read from the `<text>` element alone. SVG does not work that way, because `font-size`, `text-anchor`, `fill` and `stroke` are all inherited presentation attributes, and a group may carry them for every text inside it.

The effect is worst for `font-size` and `text-anchor`. In `text()`, a missing `font-size` becomes 16 and a missing `text-anchor` means start, whatever the enclosing `<g>` says. These values feed both the extent used in the overlap check and the `PictureText` handed back. A wrong value can therefore give the wrong answer on whether a later element meets the text, and it also draws the text at the wrong size or place.

Take `<g font-size="40" text-anchor="middle">` around a text at x 100, y 50 with its own `fill="#000000"` and `stroke="none"`, and `unitsPerPixel` of 0.5. Today the size is 16, so the margin is 3.1 and the box runs from 32.42 to 56.492 vertically, with the text itself starting at x 100. If nothing later meets that box, the text is drawn apart at size 16. With the group's values the size is 40, the margin is 5.5, the box runs from 8.3 to 63.98, and the text is centred on x 100.

`fill` and `stroke` fail in the safe direction. `plainText` requires the element's own `stroke` to be `none` and its own `fill` to have the length of a hex colour. A text under `<g fill="#f00" stroke="none">` with neither attribute is refused and stays in the SVG. The picture is right, but the text misses the faster path this function exists for. Once the values are inherited, the same text comes out with `rgb` 0xFF0000.

The third case is a group attribute that `PictureText` is not given at all. `plainText` rejects a text that carries `opacity` itself, because the name is not in `kPlain`. The same attribute on the parent group goes unnoticed, so a text in `<g opacity="0.4">` can be taken out and drawn at full strength. A clip path or a bold weight on the group is lost in the same way.

I replace the lone `strokeWidth` parameter with a small struct, `Inherited`, that holds the stroke width, font size, fill, stroke and anchor in force at an element. `inheritedAt` takes the values from around an element and overwrites them with the element's own in one pass over `attrs`. `walk` calls it once per element, so a text receives its final values with its own attributes already applied, and the innermost value wins without a separate fallback at each use.

The alternative is to climb from the text to its ancestors when an attribute is missing. `walk` only passes the direct parent, so that would need a stack of ancestors or a search per attribute. The recursion already passes a value down, so extending that value is the smaller step. The `string_view` members are safe because they refer to bytes owned by the tree, and the walk finishes before any entry is removed from it.

For attributes that cannot be carried, `inheritedAt` has a table of names, each with the value that leaves a text unchanged. Any other value sets `held`, and `plainText` then returns nothing, so the text stays in the picture with its extent. I list neutral values because an explicit `opacity="1"` or `font-weight="normal"` on a group is harmless and should not cost every text inside it the faster path.

`held` is never cleared further down. A group with `font-weight="normal"` inside a bold one therefore still keeps its texts in the picture, although they could be taken out. That is the conservative side: a text that stays is drawn by the SVG's own reader, so the picture remains correct and only speed is lost. For opacity and clipping it is also the only correct rule, since an inner group cannot undo them.

Defaults need care. SVG's initial `stroke` is `none` and its initial `fill` is black, but today a text that names neither stays in the picture. I keep that: the members start empty, and an empty `stroke` or `fill` still fails the checks in `plainText`. The size still starts at 16 and the stroke width at 1. A text whose own `font-size` is unreadable now takes the surrounding size, which is still 16 when no group gives one.

Inheriting `stroke` also shows a gap in the extent. `margin` covers a tenth of the size, one unit and a pixel, but no outline. A text under a group with `stroke="#fff"` and `stroke-width="6"` reaches about 3 units beyond its glyphs, and an earlier text lying under that outline could be lifted above it. `textOutline` adds half the stroke width to `margin` when a stroke is in force, and 0 when it is `none` or absent. This also widens the extent of a text with its own stroke, which is the intended result.

The `number` overload that takes an optional value only serves the font size lookup in `text()`, as far as I can tell, so it goes. Keeping it would probably leave an unused function in the anonymous namespace and a compiler warning. `plainText` takes the struct in place of the separate size and anchor, and the top-level call starts from `Inherited{}` where it used to pass 1.

Callers pass an SVG and the units per pixel, and that signature does not change. They can notice three differences: texts styled by their groups come out with the right values, some texts that used to stay now come out, and some that used to come out now stay. The list of attributes that make `walk` fail, such as `transform` and `filter`, is the same, so those pictures still give nothing.

Tests should pin a group's `font-size` and `text-anchor` in the returned text, and a text's own attribute winning over the group's. They should also cover `fill` and `stroke` given by the group alone. A text in a group with `opacity="0.4"` should stay, while one with `opacity="1"` should still come out. One overlap case is worth having too: a later rectangle that meets the text at size 40 but would miss it at size 16 must keep that text in the picture.

@@ -73,8 +73,59 @@
 
 double number(const XmlElement& e, std::string_view name) { return svgNumber(e.attr(name)).value_or(0); }
 
-std::optional<double> number(std::optional<std::string_view> value) {
-  return value ? svgNumber(*value) : std::nullopt;
+// The presentation attributes in force at an element: its own, and where it has none, those of
+// the innermost element around it that has. The views are of bytes the tree owns.
+struct Inherited {
+  double strokeWidth = 1;
+  double fontSize = 16;
+  std::string_view fill;    // empty when no element gives one; so are the next two
+  std::string_view stroke;
+  std::string_view anchor;
+  bool held = false;  // something is in force that a text drawn apart would lose
+
+  // How far the outline of a text reaches beyond its glyphs: 0 for a text that is only filled.
+  double textOutline() const {
+    return stroke.empty() || stroke == "none" ? 0 : std::max(0.0, strokeWidth) / 2;
+  }
+};
+
+// What is in force at `e`, given what is in force around it.
+Inherited inheritedAt(const XmlElement& e, Inherited look) {
+  // Attributes that change the texts inside a group and that a PictureText is not given, each
+  // with the value that leaves a text as it is.
+  static const std::unordered_map<std::string_view, std::string_view> kNeutral = {
+      {"opacity", "1"},
+      {"fill-opacity", "1"},
+      {"clip-path", "none"},
+      {"display", "inline"},
+      {"visibility", "visible"},
+      {"font-weight", "normal"},
+      {"font-style", "normal"},
+      {"font-variant", "normal"},
+      {"font-stretch", "normal"},
+      {"letter-spacing", "normal"},
+      {"word-spacing", "normal"},
+      {"text-decoration", "none"},
+      {"dominant-baseline", "auto"},
+  };
+  for (const XmlAttr& a : e.attrs) {
+    const std::string_view name = a.name.view();
+    if (name == "stroke-width") {
+      look.strokeWidth = svgNumber(a.value.view()).value_or(1);
+    } else if (name == "font-size") {
+      look.fontSize = svgNumber(a.value.view()).value_or(look.fontSize);
+    } else if (name == "fill") {
+      look.fill = a.value.view();
+    } else if (name == "stroke") {
+      look.stroke = a.value.view();
+    } else if (name == "text-anchor") {
+      look.anchor = a.value.view();
+    } else {
+      const auto neutral = kNeutral.find(name);
+      if (neutral != kNeutral.end() && a.value.view() != neutral->second) look.held = true;
+    }
+  }
+  return look;
 }
 
 // Walks the picture in document order, noting every drawn element with its extent; fails on
@@ -83,16 +134,17 @@
  public:
   explicit PictureWalk(double unitsPerPixel) : unitsPerPixel_(unitsPerPixel) {}
 
-  bool walk(XmlElement& e, XmlElement* parent, double strokeWidth) {
+  // `around`: the presentation attributes in force where the element stands.
+  bool walk(XmlElement& e, XmlElement* parent, const Inherited& around) {
     static const std::unordered_set<std::string_view> kNotDrawn = {"defs", "clipPath", "style", "desc", "title", "metadata"};
     if (kNotDrawn.count(e.tag)) return true;
     for (std::string_view geometry : {"transform", "style", "filter", "mask", "marker-start", "marker-mid", "marker-end"})
       if (e.hasAttr(geometry)) return false;
-    if (e.hasAttr("stroke-width")) strokeWidth = svgNumber(e.attr("stroke-width")).value_or(1);
-    const double grow = std::max(0.0, strokeWidth) / 2 + 2;
+    const Inherited look = inheritedAt(e, around);
+    const double grow = std::max(0.0, look.strokeWidth) / 2 + 2;
     if (e.tag == "svg" ? parent == nullptr : e.tag == "g") {
       for (const XmlNode& kid : e.kids)
-        if (kid.element && !walk(*kid.element, &e, strokeWidth)) return false;
+        if (kid.element && !walk(*kid.element, &e, look)) return false;
       return true;
     }
     if (e.tag == "rect" || e.tag == "image") {
@@ -115,7 +167,7 @@
       return noteShape(e, parent, points, grow);
     }
     if (e.tag == "path") return path(e, parent, grow);
-    if (e.tag == "text") return text(e, parent);
+    if (e.tag == "text") return text(e, parent, look);
     return false;  // anything else: its extent is not known here
   }
 
@@ -157,42 +209,45 @@
 
   // A text of the renderer's plain form (x, y, font-size, a #RRGGBB or #RGB fill, stroke none,
   // text-anchor; one text child without runs of white space) can be drawn apart; another text
-  // stays with its extent.
-  bool text(XmlElement& e, XmlElement* parent) {
+  // stays with its extent. All but x and y may come from the groups around it (`look`), unless
+  // these also give it something that drawing it apart would lose.
+  bool text(XmlElement& e, XmlElement* parent, const Inherited& look) {
     std::string content;
     for (const XmlNode& kid : e.kids) {
       if (kid.element) return false;  // runs of text inside: not bounded here
       content += kid.text;
     }
     const double x = number(e, "x"), y = number(e, "y");
-    const double size = number(e.hasAttr("font-size") ? std::optional<std::string_view>(e.attr("font-size")) : std::nullopt)
-                            .value_or(16);
-    const std::string_view anchor = e.attr("text-anchor");
+    const double size = look.fontSize;
+    const std::string_view anchor = look.anchor;
     // The advance width of the text metrics (Liberation Sans, the face drawn for Arial) and the
     // face's ascent and descent (0.905 and 0.212 of the size), each grown by a tenth of the size
-    // and a unit, for glyphs that reach beyond their advance, and by a pixel, which antialiasing
-    // shares with whatever lies beside it.
+    // and a unit, for glyphs that reach beyond their advance, by a pixel, which antialiasing
+    // shares with whatever lies beside it, and by the outline of a text that is stroked.
     const double width = scaledTextWidth(content, size);
     const double left = anchor == "middle" ? x - width / 2 : anchor == "end" ? x - width : x;
-    const double margin = size / 10 + 1 + unitsPerPixel_;
+    const double margin = size / 10 + 1 + unitsPerPixel_ + look.textOutline();
     drawn.push_back({{left - margin, y - size * 0.905 - margin, left + width + margin, y + size * 0.212 + margin}, &e, parent,
-                     plainText(e, content, x, y, size, anchor)});
+                     plainText(e, content, x, y, look)});
     return true;
   }
 
   static std::optional<PictureText> plainText(const XmlElement& e, const std::string& content, double x, double y,
-                                              double size, std::string_view anchor) {
+                                              const Inherited& look) {
+    if (look.held) return std::nullopt;
+    const double size = look.fontSize;
+    const std::string_view anchor = look.anchor;
     for (const XmlAttr& a : e.attrs) {
       static const std::unordered_set<std::string_view> kPlain = {"x", "y", "font-size", "fill", "stroke", "text-anchor"};
       if (!kPlain.count(a.name)) return std::nullopt;
     }
-    if (e.attr("stroke") != "none" || !(size > 0) || content.empty()) return std::nullopt;
+    if (look.stroke != "none" || !(size > 0) || content.empty()) return std::nullopt;
     if (!svgNumber(e.attr("x")) || !svgNumber(e.attr("y"))) return std::nullopt;
     // White space that SVG collapses or drops is left to the SVG's own reader.
     if (content.front() == ' ' || content.back() == ' ' || content.find("  ") != std::string::npos ||
         content.find_first_of("\t\r\n") != std::string::npos)
       return std::nullopt;
-    const std::string_view fill = e.attr("fill");
+    const std::string_view fill = look.fill;
     if (fill.size() != 7 && fill.size() != 4) return std::nullopt;
     if (fill[0] != '#' || fill.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return std::nullopt;
     const std::optional<std::uint32_t> colour = colorRef(fill);  // 0x00BBGGRR
@@ -218,7 +273,7 @@
   }
   if (!root || root->tag != "svg") return std::nullopt;
   PictureWalk walk(std::max(0.0, unitsPerPixel));
-  if (!walk.walk(*root, nullptr, 1)) return std::nullopt;
+  if (!walk.walk(*root, nullptr, Inherited{})) return std::nullopt;
 
   // From the last drawn element to the first: a text meeting nothing that stays in the picture
   // after it is taken out; everything else stays.
